VwDragMove runs for every movement the user reports during a drag, and it stays cheap because the view is in the box mode and the undo record waits for the end. The navigation tests check the box mode right after VwDragBegin and the undo count only after VwDragEnd, so a drag that falls back to flat drawing or records undo on its moves could pass. Please have the tests hold these properties while a drag is still running, for the kinds that act on the first view, and cover a longer drag with null moves in between.

The hot path here is VwDragMove. VwDragBegin and VwDragEnd run once per drag, while the move runs for every reported movement and steps the camera at once. Nothing in a test file makes that call faster, so the useful performance work here is to pin what keeps the call cheap. The interface comment of the drags names the two properties I care about: the view draws in the fast box mode meanwhile, and the whole drag is one undoable camera edit.

The present checks look at both properties only at the edges of a drag. In TheDrawingModeReturnsAndTheWholeDragIsOneUndo the head view starts in mode 3, which is flat, the mode is 1 right after VwDragBegin, and it is 3 again after VwDragEnd. Between those checks three calls of VwDragMove(0, 2, 1) run in a bare loop with no expectation on any of them.

Suppose the first move puts the saved mode back too early. Under the present lines the check after VwDragBegin reads 1 and passes, the three moves draw flat, and the check after VwDragEnd reads 3 and passes. The user would feel every movement of such a drag become slower, and this test would stay green. With an expectation after each move, the first move reads 3 where 1 is wanted, and the failure points at the moment the fast mode is lost.

The undo count has the same blind spot. If the first move pushed the record and VwDragEnd pushed none, the count after the drag would still be 1, exactly what the present check wants. With the count read inside the loop, the first move gives 1 where 0 is expected. Recording during a move is work that belongs to the end of the drag, so the test should say that the count is 0 until then.

I do not want to measure time. A limit in milliseconds depends on the machine, the build and its load, so it would either fail at random or be too loose to catch anything. The drawing mode and the undo count are exact, they are already read by these tests, and they stand directly for the costs in question: how the view is drawn on each step, and whether a record is made on each step.

Both expectations go into a helper on NavTest, ExpectCheapMove, because several tests need the same pair after each move. A second helper, SetFlatMode, holds the flag expression that the drawing-mode test now writes out by hand. Starting from the flat mode matters: if a view happened to start in the box mode already, reading 1 during the drag would prove nothing about VwDragBegin or the moves.

The table test runs one movement per row and covers kinds 0 to 4, including the camera-view kinds 2 and 3. There I add only the undo count, read after the move and before VwDragEnd. I leave the drawing mode out of that loop, because the rows use whatever mode the views start with, and a mode check without a known starting mode would be weak. The existing expectation of one record after the end stays as it is, so each row now shows the count going from 0 to 1 across VwDragEnd.

The box mode then gets its own test for kinds 0, 1 and 4, the kinds whose table rows act on the head of the view list. Each kind repeats a movement taken from the table: (4, -6) for the pan, (3, -2) for the dolly and (1, 1) for the zoom. I reuse those values because their effect is already established, whereas a movement whose two axes pull a zoom in opposite directions would raise a question this test does not need. Four moves in one direction also guarantee a net change, so exactly one record is due at the end.

That test also expects moved to be non-zero after the moves. The present lines check only the other side, that null moves leave it at 0. Both sides matter, because moved is what tells the end of the drag that there is a change to record. I compare with 0 rather than with a particular count, since the field may well be a plain flag.

Null moves deserve a closer look. The present test starts a drag and sends two of them, so no earlier step exists that a null move could wrongly repeat. A fault that performs the last step code again on a (0, 0) movement would probably show only after a real move. The longer drag therefore sends a null move after each real one and expects the camera to be byte for byte what it was before it. In the null-only test I start from the flat mode and check the box mode and the count after each call.

The longer drag uses 20 moves of (2, 1), each of which steps right and down, so 40 steps are due. The count must be 0 in every round and 1 after the end. One UndoUndo must then bring back the exact starting camera. From there I replay 20 right and 20 down steps with VwDoViewCommand and compare with the dragged camera through NearCamera, the comparison the table test already uses. If the null moves added steps or some moves were dropped, the two cameras would differ.

Each loop that checks the undo count over several drags has to reset the undo records first, because they outlive a drag. Without that, the second kind would begin with a count of 1 and fail for the wrong reason. The drawing mode is also set again for each kind, so one kind does not depend on the one before it having restored it.

No existing expectation goes away or becomes weaker. The drawing-mode test keeps its checks on MODE_MARK_BLINK, on the restored mode and on the undo, and only its loop gains a body. I make no claim about the blink flag during the moves, because what the interface promises for that time is the box mode and a single edit, and the tests should hold exactly that. The opening comment gains a sentence, so a reader sees that the cost of a move is one of the subjects here.

@@ -1,6 +1,7 @@
 // Navigation drags: the motion codes each movement performs, one camera
 // undo per drag that moved, the drawing mode put back, and what is
-// invalidated at the end.
+// invalidated at the end.  Also what keeps a single move cheap: the box
+// mode held through the drag and no undo record before its end.
 #include <vector>
 
 #include "app/edit/undorec.h"
@@ -16,7 +17,21 @@
 // view the drag acts on, moves change that view's camera at once, and End closes the drag with at
 // most one undo. The phase entries run the same sequence with the kind built in. Undo records and
 // invalid regions outlive a drag, so loops reset them before each round.
-class NavTest : public CameraTest {};
+class NavTest : public CameraTest {
+ protected:
+  // Puts the view in the flat drawing mode, so that the box mode of a drag can be told from the
+  // mode the view had before.
+  static void SetFlatMode(View3D* view) {
+    view->flags = (view->flags & ~(uint32_t)kViewDrawModeMask) | 3;
+  }
+  // Moves run once per reported movement. While the drag lasts the view must stay in the box mode
+  // and the undo record must wait for the end. Needs a view that was not in the box mode before
+  // the drag, and an empty undo list.
+  static void ExpectCheapMove(const View3D* view) {
+    EXPECT_EQ(view->flags & kViewDrawModeMask, 1u);
+    EXPECT_EQ(UndoCount(), 0);
+  }
+};
 
 TEST_F(NavTest, MovementsBecomeTheTablesStepCodes) {
   struct Case {
@@ -50,6 +65,8 @@
     // because a missing left step would leave a different camera.
     EXPECT_EQ(VwGetStepCode(), c.codes.back());
     EXPECT_FALSE(SameCamera(target->display, before));
+    // The camera has changed, but the record is made only when the drag ends.
+    EXPECT_EQ(UndoCount(), 0);
     VwDragEnd(0, 0, 0);
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(UndoLastKind(), kUndoViewCamera);
@@ -64,10 +81,13 @@
 
 TEST_F(NavTest, ADragOfNullMovesPushesNoUndo) {
   View3D* head = EngGetViewList();
+  SetFlatMode(head);
   const DisplaySettings before = head->display;
   VwDragBegin(0, 0, 0);
   VwDragMove(0, 0, 0);
+  ExpectCheapMove(head);
   VwDragMove(0, 0, 0);
+  ExpectCheapMove(head);
   // With moved still 0, the end of the drag has no change to record.
   EXPECT_EQ(VwGetDragState()->moved, 0);
   VwDragEnd(0, 0, 0);
@@ -77,19 +97,71 @@
 
 TEST_F(NavTest, TheDrawingModeReturnsAndTheWholeDragIsOneUndo) {
   View3D* head = EngGetViewList();
-  head->flags = (head->flags & ~(uint32_t)kViewDrawModeMask) | 3;
+  SetFlatMode(head);
   const DisplaySettings before = head->display;
   VwDragBegin(0, 0, 0);
   EXPECT_EQ(head->flags & kViewDrawModeMask, 1u);
   EXPECT_FALSE(TbTestModeFlags(MODE_MARK_BLINK));
   // Each move steps right and down, so six steps must end up in a single undo record.
-  for (int i = 0; i < 3; ++i) VwDragMove(0, 2, 1);
+  for (int i = 0; i < 3; ++i) {
+    VwDragMove(0, 2, 1);
+    ExpectCheapMove(head);
+  }
   VwDragEnd(0, 0, 0);
   EXPECT_EQ(head->flags & kViewDrawModeMask, 3u);
   EXPECT_TRUE(TbTestModeFlags(MODE_MARK_BLINK));
   EXPECT_EQ(UndoCount(), 1);
   UndoUndo();
   EXPECT_TRUE(SameCamera(head->display, before));
+}
+
+TEST_F(NavTest, TheKindsOfTheFirstViewStayInTheBoxModeMoveAfterMove) {
+  struct Case {
+    int32_t kind, dx, dy;
+  };
+  // Movements of the table above, each repeated in one direction so that the camera ends elsewhere.
+  const Case cases[] = {{0, 4, -6}, {1, 3, -2}, {4, 1, 1}};
+  View3D* head = EngGetViewList();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    UndoReset();
+    SetFlatMode(head);
+    VwDragBegin(c.kind, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      VwDragMove(c.kind, c.dx, c.dy);
+      ExpectCheapMove(head);
+    }
+    EXPECT_NE(VwGetDragState()->moved, 0);
+    VwDragEnd(0, 0, 0);
+    EXPECT_EQ(head->flags & kViewDrawModeMask, 3u);
+    EXPECT_EQ(UndoCount(), 1);
+  }
+}
+
+TEST_F(NavTest, ALongDragWithNullMovesEndsWhereItsStepsEnd) {
+  constexpr int kMoves = 20;
+  View3D* head = EngGetViewList();
+  const DisplaySettings before = head->display;
+  VwDragBegin(0, 0, 0);
+  for (int i = 0; i < kMoves; ++i) {
+    VwDragMove(0, 2, 1);
+    // A null move after a real one must not repeat its step.
+    const DisplaySettings stepped = head->display;
+    VwDragMove(0, 0, 0);
+    EXPECT_TRUE(SameCamera(head->display, stepped));
+    EXPECT_EQ(UndoCount(), 0);
+  }
+  VwDragEnd(0, 0, 0);
+  EXPECT_EQ(UndoCount(), 1);
+  const DisplaySettings dragged = head->display;
+  UndoUndo();
+  EXPECT_TRUE(SameCamera(head->display, before));
+  // From the same start, one step right and one down per real move give the same camera.
+  for (int i = 0; i < kMoves; ++i) {
+    VwDoViewCommand(head, kVwStepRight, 0, &head->rect);
+    VwDoViewCommand(head, kVwStepDown, 0, &head->rect);
+  }
+  EXPECT_TRUE(NearCamera(head->display, dragged));
 }
 
 TEST_F(NavTest, AZoomDragOfACameraViewLeavesTheOtherViewsValid) {
